From version 0x20100 on, a code directory can carry a scatter vector: a list of the page runs that its hash slots stand for. We ignore it and always demand one slot per page up to the code limit, so a sound directory that hashes only some pages is refused. Please judge such a directory by its listed pages instead. It should give nothing if the vector runs outside the directory, is unreasonably long, lists pages out of order or past the code, or disagrees with the slot count. Directories with a scatter offset of zero must read as before.

At present coversCode knows one relation between slots and code. It derives the page count from the code limit and the page shift, and it requires codeSlotCount to equal that number. This is right for a directory that hashes its code from the first page to the last. It is wrong for a directory with a scatter vector, because there the slots belong only to the listed runs of pages, one run after another.

The constants at the top go from earliestVersion to the team version at 0x20200 and the long limit at 0x20300. The format introduces the scatter offset at version 0x20100, as a big-endian 32-bit number at byte 44, just before the team offset at 48. A value of zero means that there is no vector. Nothing in coversCode or at its call in readCodeDirectory takes that field into account.

Take a directory of version 0x20100 with a code limit of 16384, a page shift of 12 and two code slots, whose vector lists one page from page 0 and one page from page 3. The present check computes (16383 >> 12) + 1 = 4, compares it with 2 and refuses the directory. With the vector taken into account, the runs add up to 2 slots and the last run ends at page 4, which is exactly the page count. The directory therefore passes this check.

The opposite case matters too. Suppose a directory of 512 bytes has the same limit and shift, four code slots and a scatter offset of 4096. Today coversCode is satisfied, since 4 equals 4, and the stray offset goes unnoticed. readCodeDirectory promises to give nothing if anything in the directory lies outside it, so this one should be refused. Once the offset is followed, directory.from(4096) yields nothing and the refusal follows. This is a visible change for such input, and the request covers it.

I could simply skip the slot count check whenever the scatter offset is nonzero. That would accept the first example, but it would also let any nonzero value at byte 44 switch off a consistency check. The vector contains all that is needed to keep the check meaningful, so I prefer to read it and compare its total with codeSlotCount.

Each entry of the vector takes 24 bytes: a page count, a first page, a 64-bit target offset and a reserved 64-bit number. An entry with a count of zero closes the vector. I need only the first two numbers, but I read the full 24 bytes so that an entry cut off by the end of the directory fails, including the closing one. The target offset says where the pages go and has no bearing on how many slots there are, so I leave it unexamined.

The runs have to ascend without overlapping, because slots are assigned to them in order and a page listed twice would have two hashes. Tracking the first page that is still free is enough: a run that starts before it is refused, and so is one that ends after the page count. Both numbers in an entry are 32 bits wide and the sums are held in 64 bits, so adding them cannot overflow. Gaps between runs remain allowed, since leaving pages out is the purpose of the vector.

The page count is now needed in two ways, as the expected slot count and as the upper bound for the runs. I therefore move the arithmetic into countPages and leave the decision in coversCode. The special cases keep their meaning: no page shift gives one page if there is any code, a shift of 64 or more also gives one page, and a limit of 8192 with shift 12 still gives 2. A limit of zero together with a page shift is still refused, because coversCode checks for that combination explicitly.

A vector that consists only of its closing entry needs a decision. Its total is zero, so it would match a codeSlotCount of zero even when the code limit is positive. The present comparison refuses code without any slot, and I keep that by testing it before the vector is considered. When there is neither code nor a page shift, an empty vector with zero slots agrees with the rest and can pass.

The vector states no length of its own, so its reader needs a bound. textLimit already sets a precedent for text, and I add scatterLimit in the same spirit: 4096 entries, counting the closing one, which is 98304 bytes. A vector that has not closed by then is refused. I also put holdsHashes before coversCode, so the two multiplications and the range check run before any walk through entries. Both checks lead to the same empty result, so their order does not alter which directories pass.

The scatter offset gets a small function next to readCodeLimit. Before version 0x20100 it gives zero without reading byte 44, since an older directory may have something else there. From that version on, an unreadable offset refuses the directory, which matters only if the directory ends before byte 48 or the read itself fails. The embedded and the detached signature code both call readCodeDirectory with nothing but a range, so its signature stays as it is and both benefit alike.

Tests should pin down the two-run example, then the same directory with three slots, with its runs swapped, with overlapping runs and with a run that ends at page 5. Further cases are a missing closing entry, an offset beyond the directory, and an empty vector over real code, each of which gives nothing. A directory below 0x20100 with a nonzero number at byte 44 should still be judged by its code limit, as should a newer one with a scatter offset of zero. It is also worth having one vector that closes at entry 4096 and one that closes an entry later, because only the first may pass.

@@ -2,10 +2,11 @@
  * Parses the fixed header of a code directory from untrusted bytes through ByteRange, checking the
  * result of every read. readCodeDirectory checks the magic and narrows the range to the length the
  * directory states for itself. It then reads the fixed fields and checks the version, checks that
- * the slot count matches the code limit and that the hash slots fit inside. Only after that does
- * it read the identifier and, from the team version on, the team text. Any failed check gives
- * nothing rather than a partial result. hashRank separately orders hash types for a caller that
- * chooses among directories.
+ * the slot count matches the code limit or, where the directory has a scatter vector, the pages
+ * listed there, and checks that the hash slots fit inside. Only after that does it read the
+ * identifier and, from the team version on, the team text. Any failed check gives nothing rather
+ * than a partial result. hashRank separately orders hash types for a caller that chooses among
+ * directories.
  */
 #include "platform/simulated/code_directory.h"
 
@@ -21,11 +22,14 @@
 constexpr std::uint32_t codeDirectoryMagic = 0xFADE0C02;
 constexpr std::uint32_t earliestVersion = 0x20001;
 constexpr std::uint32_t latestVersion = 0x2F000;
+constexpr std::uint32_t firstVersionWithScatter = 0x20100;
 constexpr std::uint32_t firstVersionWithTeam = 0x20200;
 constexpr std::uint32_t firstVersionWithLongLimit = 0x20300;
 
 // Far longer than any real text; a hostile file could make it as long as itself.
 constexpr qsizetype textLimit = qsizetype(1024) * 1024;
+// The most entries of a scatter vector that are read, the closing one included.
+constexpr int scatterLimit = 4096;
 
 /** The fields that every code directory begins with. */
 struct Fields {
@@ -99,21 +103,69 @@
     return below <= fields.hashOffset && directory.part(fields.hashOffset, above);
 }
 
-/** True if there is a slot for each page of the code, and for nothing else. */
-bool coversCode(std::uint64_t codeLimit, const Fields &fields)
-{
-    // Without a page shift the code is a single page: one slot if there is any code, none if there
-    // is none.
-    if (fields.pageShift == 0)
-        return fields.codeSlotCount == (codeLimit > 0 ? 1 : 0);
+/** How many pages the code has; 0 if there is no code. */
+std::uint64_t countPages(std::uint64_t codeLimit, std::uint8_t pageShift)
+{
     if (codeLimit == 0)
+        return 0;
+    // Without a page shift the code is a single page. Shifting a 64-bit value by 64 or more is
+    // undefined in C++, so such a shift counts as one page too.
+    if (pageShift == 0 || pageShift >= 64)
+        return 1;
+    // The page count is the index of the last byte shifted down, plus one: a limit of 8192 with
+    // shift 12 gives (8191 >> 12) + 1 = 2.
+    return ((codeLimit - 1) >> pageShift) + 1;
+}
+
+/** How many pages the scatter vector at @p offset lists; nothing if it does not end inside the
+ * directory, or if its runs are out of order, overlap or go beyond @p pageCount. */
+std::optional<std::uint64_t> countScatteredPages(
+    const ByteRange &directory, std::uint32_t offset, std::uint64_t pageCount)
+{
+    std::uint64_t listed = 0;
+    std::uint64_t nextPage = 0;
+    auto rest = directory.from(offset);
+    for (int i = 0; i < scatterLimit; ++i) {
+        // An entry is the number of pages in a run, its first page, and two 64-bit numbers that do
+        // not matter here. An entry of no pages closes the vector.
+        std::array<std::uint8_t, 24> entry{};
+        if (!rest || !rest->read(0, entry))
+            return std::nullopt;
+        const std::uint64_t count = numberIn(std::span(entry).subspan(0, 4), ByteOrder::Big);
+        const std::uint64_t firstPage = numberIn(std::span(entry).subspan(4, 4), ByteOrder::Big);
+        if (count == 0)
+            return listed;
+        if (firstPage < nextPage || firstPage + count > pageCount)
+            return std::nullopt;
+        listed += count;
+        nextPage = firstPage + count;
+        rest = rest->from(entry.size());
+    }
+    return std::nullopt;
+}
+
+/** True if there is a slot for each page of the code, or for each page that the scatter vector
+ * lists if @p scatterOffset is not 0, and for nothing else. */
+bool coversCode(const ByteRange &directory, std::uint64_t codeLimit, std::uint32_t scatterOffset,
+    const Fields &fields)
+{
+    const std::uint64_t pageCount = countPages(codeLimit, fields.pageShift);
+    // A page shift makes no sense without code, and code needs a slot even if it is scattered.
+    if (pageCount == 0 && fields.pageShift != 0)
         return false;
-    // The slot count is the index of the last byte shifted down, plus one: a limit of 8192 with
-    // shift 12 gives (8191 >> 12) + 1 = 2. Shifting a 64-bit value by 64 or more is undefined in
-    // C++, so such a shift counts as one page.
-    const std::uint64_t lastPage
-        = fields.pageShift < 64 ? (codeLimit - 1) >> fields.pageShift : std::uint64_t{0};
-    return fields.codeSlotCount == lastPage + 1;
+    if (pageCount > 0 && fields.codeSlotCount == 0)
+        return false;
+    if (scatterOffset == 0)
+        return fields.codeSlotCount == pageCount;
+    return countScatteredPages(directory, scatterOffset, pageCount) == fields.codeSlotCount;
+}
+
+/** Where the scatter vector begins; 0 if the directory has none. */
+std::optional<std::uint32_t> readScatterOffset(const ByteRange &directory, const Fields &fields)
+{
+    if (fields.version < firstVersionWithScatter)
+        return std::uint32_t{0};
+    return directory.uint32At(44, ByteOrder::Big);
 }
 
 std::optional<std::uint64_t> readCodeLimit(const ByteRange &directory, const Fields &fields)
@@ -139,9 +191,13 @@
     if (!fields || fields->version < earliestVersion || fields->version > latestVersion)
         return std::nullopt;
     const auto codeLimit = readCodeLimit(*directory, *fields);
-    // The cheap consistency checks come first, and the texts are read only for a directory that
-    // passes them.
-    if (!codeLimit || !coversCode(*codeLimit, *fields) || !holdsHashes(*directory, *fields))
+    const auto scatterOffset = readScatterOffset(*directory, *fields);
+    if (!codeLimit || !scatterOffset)
+        return std::nullopt;
+    // The consistency checks come first, the one that may walk a scatter vector after the cheaper
+    // one, and the texts are read only for a directory that passes them.
+    if (!holdsHashes(*directory, *fields)
+        || !coversCode(*directory, *codeLimit, *scatterOffset, *fields))
         return std::nullopt;
 
     auto identifier = readText(*directory, fields->identifierOffset);
